Decimal texts whose value is too close to zero for a double, such as 1e-400, are currently rejected as if they were not numbers. They are spelled correctly, and zero is the nearest value a double can hold. Reading such a decimal should give zero with the sign of the text, so that callers do not mistake a tiny value for a missing one. Decimals too large for a double should still give nothing.

By the time parse_decimal calls std::from_chars, it has already checked the spelling, so an error at that point is about the size of the number. The standard library uses one code, std::errc::result_out_of_range, for two different situations: the number is too large, or it is so small that it would round to zero. The present check returns std::nullopt for any error. That is right for 1e999, which has no usable double. It is wrong for 1e-400, whose nearest double is simply zero.

Callers use the empty result to mean that there is no number. In source_structure.cpp, for example, a time is taken from "dts_time" when none has been found before. A tiny value should therefore come back as a value. The header says that out-of-range texts give nothing, and I take that to mean numbers too large for a double. That reading still holds after this change.

I cannot use the output variable to separate the two situations, because std::from_chars is specified to leave it unmodified on this error. std::strtod does distinguish them, but it follows the locale, and this code is meant to be independent of it. The sign of the exponent is not enough either: a point followed by 400 zeros and a 1 has no exponent at all, while a 1 followed by 400 zeros and e-5 is too large despite its negative exponent. Since a number that is out of range is either enormous or minute, it is enough to ask whether its magnitude is below one. The new helper is_below_one answers this from the place of the first nonzero digit and the exponent.

For "1e-400", the present code gets the range error and returns nothing. In the helper, the first nonzero digit has power 0 and the exponent is -400. Because -400 is less than 0, parse_decimal returns 0.0. For "1e999", the comparison is 999 less than 0, which is false, so the result is still std::nullopt. "-1e-400" gives -0.0, which keeps the sign of the text. The exponent may itself be too long for 64 bits. In that case its sign decides, because no real run of digits could outweigh it. I compare the exponent with the negated power instead of adding the two, since the sum could overflow near the lower 64-bit limit.

The comment at the top says that whatever fails yields nothing, so it needs to name this exception. A test should pin down "1e-400" and "-1e-400", including std::signbit for the second. It should also cover a long fraction without an exponent, a long whole number with a small negative exponent, and exponents of more than twenty digits in both directions. "1e999" belongs beside them as the text that must still give nothing. An existing test that expects nothing for an underflowing text would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers, independent of the locale. Both parsers trim
  * white space, check the spelling themselves and then let std::from_chars convert, which must use
- * up the whole text. Whatever fails on the way yields nothing instead of a partly read number.
+ * up the whole text. Whatever fails on the way yields nothing instead of a partly read number. The
+ * one exception is a decimal too close to zero for a double, which becomes zero.
  */
 #include "frame/number_text.h"
 
@@ -26,6 +27,28 @@
   const std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos - start;
+}
+
+// Tells whether a well-spelled decimal lies between -1 and 1. std::from_chars reports numbers that
+// are too large and numbers that are too close to zero with the same error; this separates them.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not zero: 2 for 500, 0 for 5, -2 for 0.05.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no "+"
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+  if (result.ec != std::errc{}) return exponent.front() == '-';
+  return shift < -power;  // the sum of both could overflow
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
   const char* first = text.data() + number_start;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // A well-spelled number can still be out of range, such as 1e999.
+  // A well-spelled number can still be out of range. Too close to zero, such as 1e-999, it rounds
+  // to zero and keeps its sign; too large, such as 1e999, it gives nothing.
+  if (ec == std::errc::result_out_of_range && is_below_one(text)) return text[0] == '-' ? -0.0 : 0.0;
   if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
